Timed waits on an event can give the wrong answer. Their time-out follows the system's time of day, so setting that clock forward ends a wait early, and setting it back prolongs the wait. A wait can also report a time-out although the event is signalled by the time it returns. A thread stop that trusts this answer may cancel a thread that has already finished. Time-outs should measure elapsed running time, whatever happens to the time of day, and a signal present when the time is over should count. The recorded start of a wait then stops being a calendar time.

I start with `SetDeadline`. It fills `m_start` from `gettimeofday` and adds the time-out to get `m_deadline`. The `QELEvent` constructor passes a null attribute to `pthread_cond_init`, so the condition measures against its default clock, which is `CLOCK_REALTIME`. Both sides agree with each other, but both follow the time of day, and an administrator or a time service can set that at any moment.

An example shows the effect. Suppose `Lock(1000)` begins when the time of day is 1,700,000,000.25 s. The deadline becomes 1,700,000,001.25 s. If the clock is set forward by 60 s after 100 ms, the deadline is suddenly in the past and the wait returns false after about a tenth of a second. If the clock is set back by an hour instead, the same call stays blocked for about an hour and one second unless somebody signals the event.

This matters most for `LockFully`, whose documented purpose is never to end before its time-out has passed. `QELThread::Stop` waits for the finished event with it and calls `Kill` when the answer is false. A clock step during that wait can therefore turn a polite stop into a forced cancel, although the thread has not had its full time.

The second defect is in the loop in `Await`. When `Wait` returns false, the loop runs the pending work items and then returns false without looking at the event again. A false from `pthread_cond_timedwait` only says that the deadline passed. The function must reacquire the mutex before it returns, and another thread can call `Set` in that gap. The caller is then told that nothing happened while the event stands signalled.

A look has the same weakness without any race. Suppose a library thread calls `Lock(0)` on an unsignalled event and has a queued work item that calls `Set` on this very event. `TakeSignal` finds nothing, the item runs and signals, `Wait` returns false because the time-out is 0, and `Await` returns false. With a time-out of 1000 the same sequence gives true, because `Wait` then checks `m_bSignalled` before it blocks. The answer should not depend on the time-out in that way.

For the clock I choose `CLOCK_MONOTONIC`, because setting the time of day does not move it. The deadline and the condition must use the same clock. A monotonic deadline compared with the time of day would normally lie decades in the past, and every timed wait would end at once. I therefore name the clock once, as `kWaitClock`, and use that constant both where the moment is read and where the condition's attribute is set.

The obvious alternative is `pthread_cond_clockwait`, which takes the clock at the wait itself and would leave the constructor alone. It is a much newer function and not every C library has it, whereas `pthread_condattr_setclock` has long been in POSIX. The attribute also follows the pattern of initialising, setting and destroying that pthread attributes need anyway. Recomputing the remaining time after each wake would not help, because a blocked thread is not woken when the clock is set.

In the earlier example, suppose the monotonic clock reads 5000.25 s when `Lock(1000)` begins. The deadline is 5001.25 s on that clock, and a step of the time of day in either direction does not move it. Without a signal, the wait ends after about one second in both cases.

`m_start` is a `timeval`, so the reading has to be reduced to microseconds. Truncating would put the start, and with it the deadline, up to a microsecond too early. I round up instead and carry into the seconds. A reading of 7 s and 999,999,500 ns becomes 8 s and 0 µs. The carry is necessary, because a microsecond count of 1,000,000 would give a whole-second time-out an invalid nanosecond field, and the wait would be rejected.

I leave the sum in `SetDeadline` as it is, including the nanoseconds that are deliberately not carried into the seconds. A `Lock(1500)` that starts 0.6 s into a second still gets 1,100,000,000 in `tv_nsec`, and the C library still rejects that deadline. `LockFully` does its own carrying. The only difference is that the fraction now comes from the monotonic clock, so which calls are affected no longer relates to the time of day.

For the lost signal, returning `TakeSignal()` instead of a plain false is enough. The event's lock is held at that point, so the check and the taking are one step. An auto-reset event is consumed by the caller that gets true, and a manual-reset event stays signalled. If nothing is signalled, the answer is false as before. This one line covers the race at the deadline, the item that signals during a look, and an item that signals while it runs after the time-out.

The order of the last two steps matters. Pending items must run before the signal is taken, because an item may throw and so end the wait. If the signal had already been taken, it would be lost with the exception, and an auto-reset event would owe another waiter a wake-up. I considered testing `m_bSignalled` inside `Wait` after the timed wait, but that would miss both the look and the items that run afterwards.

Two consequences deserve attention. `CLOCK_MONOTONIC` on Linux does not advance while the machine is suspended, so a suspended system extends a wait by the time it slept, which suits time-outs meant for running threads. `m_start` is also no longer a calendar time. The event code uses it only to build the deadline here, but any other code that reads it, or that uses a `QELWaitObject` with its own condition variable, still has to be checked.

The look is the easiest thing to pin down in a test. A library thread gets an item that calls `Set` on an unsignalled auto-reset event, and its `Lock(0)` must return true and leave the event unsignalled. A second test can let `LockFully` expire on an unsignalled event and compare the elapsed time with `steady_clock`, which also uses the monotonic clock on Linux. `Lock(1000)` on an event that nobody signals must still return false. A test that sets the system clock needs privileges, so I would leave that one out of the ordinary suite.

@@ -1,6 +1,8 @@
 #include "QELSync.h"
 
 #include <sys/time.h>
+
+#include <ctime>
 
 #include "QELThread.h"
 
@@ -13,6 +15,28 @@
 bool QELSyncObject::Unlock(long /*count*/, long* /*previous*/) { return true; }
 
 QELSyncObject::~QELSyncObject() = default;
+
+namespace {
+
+// The clock of the timed waits. Deadlines are made from it and the events' conditions measure
+// against it: the two must be the same. Setting the system's time of day does not move it.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The present moment on that clock, in whole microseconds. Rounded up: a start that lies too early
+// would end the wait too early.
+timeval WaitClockNow() {
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  timespec now{};
+  ::clock_gettime(kWaitClock, &now);
+  const long rounded = now.tv_nsec + 999;
+  timeval result{};
+  // Carried here, so that a time-out of whole seconds always gives a valid deadline.
+  result.tv_sec = now.tv_sec + rounded / kNanosecondsPerSecond;
+  result.tv_usec = rounded % kNanosecondsPerSecond / 1000;
+  return result;
+}
+
+}  // namespace
 
 namespace qel {
 
@@ -30,7 +54,7 @@
 bool QELCriticalSection::TryLock() { return ::pthread_mutex_trylock(&m_mutex) == 0; }
 
 void QELWaitObject::SetDeadline() {
-  ::gettimeofday(&m_start, nullptr);
+  m_start = WaitClockNow();
   m_deadline.tv_sec = m_start.tv_sec + m_nTimeoutMs / 1000;
   // Deliberately not carried into the seconds.
   m_deadline.tv_nsec = m_nTimeoutMs % 1000 * 1'000'000L + m_start.tv_usec * 1000L;
@@ -78,7 +102,12 @@
 };
 
 QELEvent::QELEvent(bool manualReset) : m_bManualReset(manualReset) {
-  ::pthread_cond_init(&m_cond, nullptr);
+  pthread_condattr_t attributes;
+  ::pthread_condattr_init(&attributes);
+  // By default a condition measures against the time of day, which may be set during a wait.
+  ::pthread_condattr_setclock(&attributes, kWaitClock);
+  ::pthread_cond_init(&m_cond, &attributes);
+  ::pthread_condattr_destroy(&attributes);
 }
 
 QELEvent::~QELEvent() { ::pthread_cond_destroy(&m_cond); }
@@ -108,8 +137,11 @@
     if (TakeSignal()) return true;
     if (thread != nullptr) thread->RunPendingAPCs();
     const bool woken = Wait(wait);
+    // Before the signal is taken: an item that throws must leave it to another waiter.
     if (thread != nullptr) thread->RunPendingAPCs();
-    if (!woken) return false;
+    // The event may have been signalled all the same: by a work item, or by a thread that got the
+    // lock between the deadline and the end of the wait.
+    if (!woken) return TakeSignal();
   }
 }
 
@@ -135,7 +167,8 @@
 }
 
 bool QELEvent::Wait(qel::QELWaitObject& wait) {
-  // Expired by construction, and a timed wait for a moment just gone costs a timer's slack.
+  // Expired by construction, and a timed wait for a moment just gone costs a timer's slack. If a
+  // work item has signalled since the look, Await still finds the signal.
   if (wait.m_nTimeoutMs == 0) return false;
   // Signalled since the look: by a work item, or while one waited on this very event.
   if (m_bSignalled) return true;
@@ -143,6 +176,8 @@
   if (wait.m_nTimeoutMs == qel::QELInfinite) {
     return ::pthread_cond_wait(&m_cond, m_cs.Native()) == 0;
   }
+  // The deadline is a moment on kWaitClock, as the condition expects. False says only that the time
+  // is over, not that the event is unsignalled.
   return ::pthread_cond_timedwait(&m_cond, m_cs.Native(), &wait.m_deadline) == 0;
 }
 
